The getter tests only check the vehicle getter's answer while the player is on foot, where the right answer is 0. A vehicle getter that always returned 0 would pass, although the plug-in depends on it to find the vehicle the player is driving.

Please cover the driving case in both builds. The vehicle getter should answer with the player's current vehicle and go back to 0 once the player gets out. The player getter should still answer with the player throughout. A call with a wrong global pointer should also fault for the vehicle getter while the player is driving.

The getter table describes a call by three things: which getter it uses, how far the global pointer is off, and whether a fault is due. Nothing in it says what the player is doing at the time. The loop boots until the player exists and calls straight away, so each call is made on foot. For a call without a fault, the expected answer is PlayerAddress() for the player getter and 0u for the vehicle getter.

That 0u is the weak point. It is the correct answer on foot, but it is also what a getter returns if it never looks anything up. In the row "vehicle getter, game's gp", the present check compares got with 0u, so a routine that checks the global pointer and then always returns 0 passes. The plug-in is probably interested in the opposite case, the address of the vehicle being driven, and that is the answer these lines never ask for.

The game already offers what I need. EnterNearestVehicle puts the player in a vehicle and returns false only when the player is on foot with none left to enter. LeaveCurrentVehicle takes the player out again, and PlayerVehicleAddress gives the current vehicle, or 0 on foot. That gives an expected value that does not come from the getter under test, and I need no per-build address beyond the kGetters rows.

Two different things need pinning. One is the change over time: on foot, into a vehicle, and out again within a single run. That suits a test of its own, because the table reboots for every row and so cannot show the answer returning to 0 after a vehicle address. The other is the global pointer rule in the driving state, which fits the table as a further field called driving. A second table would repeat the reboot, the pointer arithmetic and the fault check. I put the field next to playerGetter and spell it out in every row, so that no row relies on a silent default.

For a driving row, the loop enters the nearest vehicle after BootUntilPlayer and then runs one frame. The headers do not say whether the event takes full effect at once or during the next game frame, and one frame covers both. Entering is an ASSERT_TRUE with the row's text, since a row that failed to enter a vehicle would go on to test the wrong state. The sequence test treats getting in and getting out the same way.

The expected vehicle could simply be PlayerVehicleAddress() in every row, as that is documented to be 0 on foot. I prefer to keep the literal 0u for the rows on foot, because otherwise the existing check would become a comparison of two values from the game and lose its fixed answer. I also require that got is non-zero exactly when the row calls the player getter or the player is driving. Without that, a driving row would still pass if the getter and PlayerVehicleAddress() were both 0.

Take "vehicle getter in a vehicle, game's gp", with a gpChange of 0. The present lines have no way to express it, and if the player were driving they would still expect 0u. Under the new lines the player enters a vehicle, got must equal PlayerVehicleAddress(), and it must not be 0. With a gpChange of 4 in the same state, the pointer is 4 too high, so a fault is due and the report must mention the global pointer, as it already must for the rows on foot. On foot with a gpChange of 0, the expected answer stays 0u.

The player getter needs the driving state as well, since the player object should not be swapped for the vehicle when the player gets in. The sequence test saves PlayerAddress() beforehand and compares the player getter's answer with it both while driving and after leaving. It makes only calls with the correct global pointer, so it leaves faultExpected alone and an unexpected fault still fails it in TearDown. Both tests are instantiated for the two builds, so each row of kGetters gets the driving case.

@@ -82,6 +82,26 @@
   EXPECT_NE(CallGameRoutine(g.player, gp), 0u);
 }
 
+TEST_P(GameThreadsTest, TheVehicleGetterFollowsThePlayerIntoAVehicleAndOut) {
+  uint32_t gp = hostgame::GameGlobalPointerValue();
+  const Getters& g = kGetters[Build() - 1];
+  BootUntilPlayer();
+  uint32_t player = hostgame::PlayerAddress();
+
+  ASSERT_TRUE(hostgame::EnterNearestVehicle());
+  sim::RunFrames(1);
+  uint32_t vehicle = hostgame::PlayerVehicleAddress();
+  // Without this, a getter that always answers 0 could pass the comparison below.
+  ASSERT_NE(vehicle, 0u);
+  EXPECT_EQ(CallGameRoutine(g.vehicle, gp), vehicle);
+  EXPECT_EQ(CallGameRoutine(g.player, gp), player) << "the driver is still the player";
+
+  ASSERT_TRUE(hostgame::LeaveCurrentVehicle());
+  sim::RunFrames(1);
+  EXPECT_EQ(CallGameRoutine(g.vehicle, gp), 0u) << "on foot again";
+  EXPECT_EQ(CallGameRoutine(g.player, gp), player);
+}
+
 TEST_P(GameThreadsTest, PlayerAndVehiclesLiveAtOtherAddressesInTheOtherBuild) {
   BootUntilPlayer();
   uint32_t player = hostgame::PlayerAddress(), vehicle = hostgame::VehicleAddress(0);
@@ -96,16 +116,20 @@
 struct GetterCall {
   const char* what;
   bool playerGetter;
+  bool driving;      // the player sits in a vehicle at the call
   int32_t gpChange;  // added to the game's global pointer
   bool faults;
 };
 
 constexpr GetterCall kGetterCalls[] = {
-    {"player getter, game's gp", true, 0, false},
-    {"player getter, no gp", true, 0x7FFFFFFF, true},
-    {"player getter, gp off by 4", true, 4, true},
-    {"vehicle getter, gp off by -0x100", false, -0x100, true},
-    {"vehicle getter, game's gp", false, 0, false},
+    {"player getter, game's gp", true, false, 0, false},
+    {"player getter, no gp", true, false, 0x7FFFFFFF, true},
+    {"player getter, gp off by 4", true, false, 4, true},
+    {"vehicle getter, gp off by -0x100", false, false, -0x100, true},
+    {"vehicle getter, game's gp", false, false, 0, false},
+    {"player getter in a vehicle, game's gp", true, true, 0, false},
+    {"vehicle getter in a vehicle, gp off by 4", false, true, 4, true},
+    {"vehicle getter in a vehicle, game's gp", false, true, 0, false},
 };
 
 TEST_P(GameThreadsTest, GettersFaultUnlessCalledWithTheGamesGlobalPointer) {
@@ -113,6 +137,10 @@
   for (const GetterCall& call : kGetterCalls) {
     Reboot(Build());  // a fault ends a console's run: each call gets a console of its own
     BootUntilPlayer();
+    if (call.driving) {
+      ASSERT_TRUE(hostgame::EnterNearestVehicle()) << call.what;
+      sim::RunFrames(1);
+    }
     // 0x7FFFFFFF is a marker for a pointer of 0 and is not added. A negative change works through
     // unsigned wraparound: -0x100 becomes 0xFFFFFF00, and adding that lowers the pointer by 0x100.
     uint32_t gp = call.gpChange == 0x7FFFFFFF ? 0 : hostgame::GameGlobalPointerValue() + static_cast<uint32_t>(call.gpChange);
@@ -123,7 +151,10 @@
       // getter address, does not pass for the expected one.
       EXPECT_NE(std::strstr(sim::FaultReport(), "global pointer"), nullptr) << sim::FaultReport();
     } else {
-      EXPECT_EQ(got, call.playerGetter ? hostgame::PlayerAddress() : 0u) << call.what;
+      uint32_t vehicle = call.driving ? hostgame::PlayerVehicleAddress() : 0u;
+      EXPECT_EQ(got, call.playerGetter ? hostgame::PlayerAddress() : vehicle) << call.what;
+      // Only the vehicle getter on foot has nothing to answer with.
+      EXPECT_EQ(got != 0u, call.playerGetter || call.driving) << call.what;
     }
   }
   faultExpected = true;
